A geo data download takes any reply with status 200 for the file itself. If a provider's block page or a login page comes back with 200, or the reply has an empty body, the working geo file is overwritten and the download counts as successful. The daemon is then left with a file it cannot use.

A download whose body is empty, or begins with "<" as web pages do, should fail and leave the existing file as it was. The user should get a Russian error text saying which of the two happened. Downloads of real geo files should work as before.

The only test of what came back is the status. The `onHeader` callback returns false for anything but 200, so an error page with another status never reaches the temporary file. Once the status is 200, `onHeader` opens the temporary file and `onData` writes every chunk without looking at it. After the transfer the function checks the status again and goes on to finish the temporary and put it in place of the old file.

Two kinds of reply get through that should not. The first is a web page sent with status 200. This is realistic because the outside client follows redirects, so a redirect to a login or block page ends as an ordinary 200. The second is an empty body: `onHeader` has already created the temporary, nothing is written to it, and the empty file replaces a good one. In both cases the function reports success, so `updateGeoFiles` has no reason to hold back the restart of the daemon.

Take a 200 reply with the body `<html><body>Blocked</body></html>`. Under the present lines those bytes become the new `geoip_QN.dat` and the result is a success. Under the new lines `onData` sees `<` as the first byte, records "ошибка загрузки: вместо файла пришла веб-страница" and returns an error, which ends the download. A 200 reply with `Content-Length: 0` also succeeds today and leaves a file of size 0. With the change it gives "ошибка загрузки: пришёл пустой файл" before `finish` is called.

I look at the body rather than at `Content-Type`. Servers label binary files loosely, and a wrong label on a good file would turn a working download into a failure. The first byte is better evidence. The files are probably protobuf messages, given their `.dat` form and their use as tag lists. Read as a protobuf tag, `<` is 0x3C, which closes a group, and no message can start by closing a group that was never opened. So the check cannot refuse a valid file of that format.

I keep the check to that single byte on purpose. Skipping leading white space first would look more thorough, but a line feed is 0x0A, which is also the tag of a length-delimited field number 1, the natural start of such a list. A real file could then be followed by a length byte of 0x3C and be refused by mistake. One byte also means that it does not matter how the client splits the body into chunks.

The page check belongs in `onData`, because it can stop the transfer at the first chunk instead of storing a whole page first. The empty case cannot be seen there, since the callback may never run, so it has to be tested after the call. It comes after the status test, because a 404 also leaves the body unread and must still be reported as "HTTP 404". Both failures happen before `replaceTarget`, and `AtomicFileWriter` removes its temporary when it is dropped without having replaced the target, so no extra cleanup is needed.

The function now needs two facts from the sink: its error text and whether any byte came. The error text already sits behind a shared pointer because the sink is moved into the client. I put both facts into one small shared struct rather than add a second pointer to every capture list. The order in which messages are chosen stays: the sink's own text first, then a broken transfer, then a failed request. An empty chunk does not count as a start, so a later first byte is still checked.

A test should serve both bodies with status 200 over an existing file. It should expect the matching error text, the old content intact and no `.tmp` file left. It should also check that a body with `<` somewhere after the first byte is still saved whole, and that a 404 with an HTML body still gives "HTTP 404".

@@ -36,6 +36,18 @@
 // Inserts no separator, so the directory must end in a slash: "/a" and "x.dat" would give
 // "/ax.dat".
 std::string joinDirectory(const std::string& directory, const std::string& name) { return directory + name; }
+
+// What the body sink leaves for downloadGeoFileTo to ask once the transfer has ended.
+struct GeoBodyState {
+    std::optional<std::string> error;  // set by the sink, whose failures are told apart from transport ones
+    bool started = false;              // at least one byte of the body has come
+};
+
+// A web page sent with status 200 in place of the file, such as a provider's block page or a login
+// page. Geo files are protobuf messages, and none starts with '<': as a tag it would close a group
+// that was never opened. Leading white space is not skipped, because a line feed is also the tag
+// of field 1, with which a real file may start.
+bool startsLikeWebPage(std::string_view body) { return !body.empty() && body.front() == '<'; }
 
 }  // namespace
 
@@ -142,24 +154,28 @@
     HttpRequest request{.url = url};
     // A fixed temporary name: a crash leaves one file behind, which the next download reuses.
     auto temporary = std::make_shared<AtomicFileWriter>(finalPath, finalPath + ".tmp");
-    // Set by the sink, whose failures are told apart from transport ones.
-    auto sinkError = std::make_shared<std::optional<std::string>>();
+    auto state = std::make_shared<GeoBodyState>();
     // The sink is moved into the client, while this function still has to ask the writer and the
-    // error text afterwards, hence the shared ownership.
+    // state afterwards, hence the shared ownership.
     HttpBodySink sink{
-        .onHeader = [temporary, sinkError](const HttpResponse& head) -> Result<bool> {
-            // Nothing is opened for another status, so an error page never reaches the temporary
-            // file; the status itself is reported after the call.
+        .onHeader = [temporary, state](const HttpResponse& head) -> Result<bool> {
+            // Nothing is opened for another status, so an error page sent with one never reaches
+            // the temporary file; the status itself is reported after the call.
             if (head.status != 200) return false;
             if (auto created = temporary->open(); !created) {
-                *sinkError = "ошибка создания временного файла: " + created.error().message;
+                state->error = "ошибка создания временного файла: " + created.error().message;
                 return std::unexpected(created.error());
             }
             return true;
         },
-        .onData = [temporary, sinkError](std::string_view chunk) -> Result<void> {
+        .onData = [temporary, state](std::string_view chunk) -> Result<void> {
+            if (!state->started && startsLikeWebPage(chunk)) {
+                state->error = "ошибка загрузки: вместо файла пришла веб-страница";
+                return fail(*state->error);
+            }
+            if (!chunk.empty()) state->started = true;
             auto written = temporary->write(chunk);
-            if (!written) *sinkError = "ошибка записи: " + written.error().message;
+            if (!written) state->error = "ошибка записи: " + written.error().message;
             return written;
         },
     };
@@ -169,11 +185,14 @@
         // The order picks the message: a sink failure has its own text, an opened temporary means
         // the transfer broke after the 200 header, and otherwise it failed before a file was
         // created.
-        if (*sinkError) co_return fail(**sinkError);
+        if (state->error) co_return fail(*state->error);
         if (temporary->opened()) co_return wrap("ошибка записи: ", response.error());
         co_return wrap("ошибка загрузки: ", response.error());
     }
     if (response->status != 200) co_return fail("HTTP " + std::to_string(response->status));
+    // The temporary was opened at the header, so without this check an empty body would replace
+    // the old file with an empty one.
+    if (!state->started) co_return fail("ошибка загрузки: пришёл пустой файл");
     // The old file is replaced only after finish has succeeded, so a write that fails at the end
     // cannot put a partial file in its place.
     if (auto finished = temporary->finish(); !finished) co_return wrap("ошибка записи: ", finished.error());
